A .desktop file on the launcher bar that holds a link (Type=Link with a URL) is treated as a damaged entry: it is shown as a plain file, and its own name and icon are ignored. Such entries are common on desktops, and users expect them to open what they point to. When GIO is available and the file is on a local disk, show a link entry with its own name and icon, and open its URL with the default application on a click. Files dropped on a link should do nothing. Damaged entries should stay as they are.

describeDesktopEntry hands the path to desktop_app_info_new_from_filename and returns as soon as the result is null, with the remark that a damaged entry is shown as the file it is. That remark covers only part of what null means. GDesktopAppInfo represents applications, so GIO also returns null for a perfectly sound entry whose Type is Link. Such an entry has a Name, usually an Icon, and a URL in place of an Exec line. The function leaves the item alone in that case, and the caller goes on to treat the file by its type.

Take a file manual.desktop with Type=Link, Name=Manual, Icon=help-browser and a URL that points to a local HTML page. Under the present lines info is null, describeDesktopEntry returns at once, and item.kind is still Document. Neither Manual nor help-browser reaches the item. A document opens with the default application of its own type, so a click probably brings up a text editor with the entry's source instead of the page. With the change the same file gives kind DesktopEntry, name Manual and iconName help-browser, and a click opens the page.

GIO offers no object for link entries, so I have to read the keys myself. GLib's GKeyFile is the right tool: it parses this format, it handles translated keys, and GLib is already linked and used here for g_error_free and g_free. Splitting lines by hand with Qt would mean writing escapes and locale matching again, and QSettings is not made for this format. The GLib headers also define the group and key names as macros, so I need no string constants of my own.

The reading goes into one helper, readLinkEntry, because both describing and launching need it. It returns a std::optional, which is empty when the file does not parse, when Type is not Link, or when the URL is missing or empty. The check on Type matters. GIO can also refuse an application entry, for example one whose TryExec program is not installed, and such an entry must not turn into a link just because it happens to carry a URL key. It keeps the result it gets today.

I try the link only after GIO has returned null. An application entry therefore takes exactly the path it takes now, and the file is read a second time only when the first reading gave nothing. The early return for a missing GIO library stays in front of that. GKeyFile could read the entry without GIO, but opening the URL needs app_info_launch_default_for_uri, and a button that shows a link it cannot open would be worse than one that shows a file.

For the kind I reuse DesktopEntry. A new enumerator would have to go into the header, and other code may switch over the kinds. Keeping Document and special-casing it at launch would also work, but then opening any document would have to ask whether it is really a link. The header defines DesktopEntry as a .desktop file, which is true of a link. Its opening comment speaks only of the application that an entry describes, so a sentence about links belongs there as a separate step.

The icon needs a little care, since Icon may be a theme name or an absolute path. A value that starts with a slash goes to iconFile, and any other value goes to iconName. So Icon=/opt/manual/logo.png fills iconFile and leaves iconName empty. An entry without an Icon gets applications-internet, a standard name in icon themes, so that the button has something to draw. An entry without a Name keeps the name the item already has.

At launch the entry is parsed again so that the click uses what the file holds at that moment, and links should follow the same rule. When info is null there, I read the link again instead of storing the URL in the item. This also covers an application entry that was replaced by a link after the button was described: today that click ends in the message 无法读取启动器, and afterwards it opens the URL. A file that is neither still gives that message.

A URL has no use for dropped files. The header says that a document ignores files dropped on it, and I give links the same behaviour: with a non-empty files list the launch returns an empty text and opens nothing. Opening the target anyway would surprise someone who expected the files to go somewhere. When no application handles the URL, the GError goes through gioText, which also frees it, into a message that names the item and the reason.

A test should write link entries into a temporary folder and describe them, checking the kind, the name, and the icon for a theme name, an absolute path and a missing Icon key. An entry with Type=Link but no URL, and one with broken contents, should both stay documents. Launching a link with a dropped file should return an empty text. Actually opening a URL depends on the associations of the machine, so that case needs a handler registered by the test itself.

@@ -9,6 +9,7 @@
 #include "shell/mounttable.h"
 
 #include <QMimeDatabase>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,18 +41,61 @@
     return text;
 }
 
+// What a desktop entry of Type=Link holds: a place to open, not a program to run.
+struct LinkEntry {
+    QByteArray url;
+    QString name; // empty when the entry gives none
+    QString icon; // a theme name or an absolute path; empty when the entry gives none
+};
+
+// GIO reads application entries only, so a link is read with GLib's key file parser. Gives nullopt
+// for a file that does not parse, an entry of another type and a link without a URL.
+std::optional<LinkEntry> readLinkEntry(const QByteArray& path)
+{
+    std::optional<LinkEntry> link;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, path.constData(), G_KEY_FILE_NONE, nullptr)) {
+        // The string is newly allocated, or null when the key is missing, which gives empty bytes.
+        const auto value = [keys](const char* key) {
+            gchar* text = g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key,
+                                                       nullptr, nullptr);
+            const QByteArray bytes(text);
+            g_free(text);
+            return bytes;
+        };
+        const QByteArray url = value(G_KEY_FILE_DESKTOP_KEY_URL);
+        if (value(G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_LINK && !url.isEmpty())
+            link = LinkEntry{url, QString::fromUtf8(value(G_KEY_FILE_DESKTOP_KEY_NAME)),
+                             QString::fromUtf8(value(G_KEY_FILE_DESKTOP_KEY_ICON))};
+    }
+    g_key_file_free(keys);
+    return link;
+}
+
 // Leaves item alone unless GIO is loaded and the entry parses, so the caller can see that kind is
 // still Document and fall back to treating the file by its type. After a successful parse it sets
 // the kind, takes the display name, and takes the first name of a themed icon or the path of a
-// file icon.
+// file icon. A link entry gives its name and icon in the same way.
 void describeDesktopEntry(const QByteArray& path, LauncherItem& item)
 {
     const gio::Library* gio = gio::library();
     if (!gio)
         return; // shown as the file it is
     GDesktopAppInfo* info = gio->desktop_app_info_new_from_filename(path.constData());
-    if (!info)
-        return; // a damaged entry is shown as the file it is
+    if (!info) {
+        const std::optional<LinkEntry> link = readLinkEntry(path);
+        if (!link)
+            return; // a damaged entry is shown as the file it is
+        item.kind = LauncherItem::Kind::DesktopEntry;
+        if (!link->name.isEmpty())
+            item.name = link->name;
+        if (link->icon.startsWith(QLatin1Char('/')))
+            item.iconFile = link->icon;
+        else
+            item.iconName =
+                link->icon.isEmpty() ? QStringLiteral("applications-internet") : link->icon;
+        return;
+    }
     item.kind = LauncherItem::Kind::DesktopEntry;
     if (const char* name = gio->app_info_get_display_name(G_APP_INFO(info)))
         item.name = QString::fromUtf8(name);
@@ -159,6 +203,7 @@
 }
 
 // Each kind is handled on its own. Folders and empty buttons do nothing and return an empty text.
+// A desktop entry that is a link opens its URL, and ignores dropped files as a document does.
 // Missing items and failures return a message for the user. Success returns an empty text.
 QString launchLauncherItem(const LauncherItem& item, const QList<QByteArray>& files)
 {
@@ -201,8 +246,17 @@
         // The entry is parsed again at launch, so the click uses whatever the file holds at that
         // moment rather than what it held when the button was described.
         GDesktopAppInfo* info = gio->desktop_app_info_new_from_filename(path.constData());
-        if (!info)
-            return QStringLiteral("无法读取启动器“%1”。").arg(fsname::displayBytes(path));
+        if (!info) {
+            const std::optional<LinkEntry> link = readLinkEntry(path);
+            if (!link)
+                return QStringLiteral("无法读取启动器“%1”。").arg(fsname::displayBytes(path));
+            if (!files.isEmpty())
+                return QString(); // a URL has no use for them
+            GError* error = nullptr;
+            if (gio->app_info_launch_default_for_uri(link->url.constData(), nullptr, &error))
+                return QString();
+            return QStringLiteral("无法打开“%1”：%2").arg(item.name, gioText(error));
+        }
         GList* gfiles = nullptr;
         for (const QByteArray& file : files)
             gfiles = g_list_append(gfiles, gio->file_new_for_path(file.constData()));
